The printed outline tests leave much of the dash behaviour unchecked. None of them turns a corner, checks the pen behind a dashed line, or drives the dash painter with straight pieces, a line running into a curve, or a restart in mid-pattern. The path helper also reads the first path only, so a second path or stroke can go unnoticed. The printed widths case puts the global widths back in its last lines, so an early exit leaks them into later tests. Please cover these cases, keep every present check, and restore the widths however a test ends.

The dash painter's contract is that a pattern is measured in printer pixels and that its phase runs on from piece to piece. The case that drives CDashPainter by itself uses one straight cubic of 120 pixels and then checks that a pattern of {0, 0} gives a count of 0. It never calls LineTo on the painter, never mixes a line with a curve, and never calls Start while a run is half used. Those are the situations where a phase mistake would show on paper.

That case also records less than it could. Its loop keeps args[4] of each PolyBezierTo and args[0] of each MoveTo, which are x coordinates only, and it skips any LineTo. A stray straight piece or a wrong y would pass. The "m40" notation is also private to this one loop, so further painter cases would have to copy it.

I therefore want one fixture helper, CallEnds, that turns the MoveTo, LineTo and PolyBezierTo records into text with the point each of them ends at. It builds a DcRecord from the operation name and the last two arguments and lets ToString format it, so the result reads in the same form as the path expectations elsewhere. I leave the control points out on purpose. How a split curve places its inner control points is the painter's own affair, while the ends of the dashes are what the pattern promises.

Rewriting the Bezier case with this helper keeps its content. The old sequence m0, 30, m40, 70, m80, 110, m120, 120 becomes MoveTo(0,0), PolyBezierTo(30,0), MoveTo(40,0) and so on, up to the piece of no length at 120. The checks on index 0 and remaining 30 stay. What it gains is the y coordinate and the fact that a LineTo would now appear in the list.

The second half of that case stops at painter.count being 0. The header says a count of 0 draws solid, but the test never draws anything in that state. I add a line to 200 and a cubic to 320 after clearing the records, and I expect exactly one MoveTo, one LineTo and one PolyBezierTo. An unsplit result is what "solid" has to mean here.

For a line that runs into a curve I reuse the pattern {30, 10}. The painter starts at 0 and draws a line to 10, which leaves 20 pixels of the first dash. A cubic from 10 to 130 then has to finish that dash at 30, skip to 40, draw to 70, skip to 80, draw to 110, skip to 120 and draw the last 10 pixels to 130. If the curve began its own pattern, its first dash would end at 40 instead. The cubic is straight with evenly spaced control points and is again 120 pixels long, so each expected end follows by simple addition, as in the present case.

For direction I start at (100,100), go left to (50,100) and then up to (50,60). The dash ends at (70,100), the gap ends at (60,100), and 10 pixels of the next dash are used at the corner. The remaining 20 end at (50,80), the gap ends at (50,70), and the last 10 pixels reach (50,60). This covers decreasing x and decreasing y as well as a dash that bends. I stay away from diagonals: the header only says that a straight piece is walked pixel by pixel, and whether a slanted run is counted in steps or in true length probably depends on the implementation. A test should not settle that by guesswork.

The restart case stops inside a gap. With the same pattern, a line of 35 pixels uses the dash of 30 and 5 pixels of the gap, so index is 1 and remaining is 5. Start at (0,100) must bring these back to 0 and 30, and a vertical line to (0,150) then gives a dash to 130 and a new one from 140. Asserting the state before the restart matters, because otherwise the test could pass without ever having left the first run.

The painter cases alone do not show that a drawer hands its vertices over as one figure, so I also want a corner printed through the view. A freehand curve through (0,500), (80,500) and (80,400) in the model lies at (0,500), (80,500) and (80,600) on the device. The dash of 69 ends at (69,500). The gap of 23 takes 11 pixels to the corner and 12 beyond it, so the next dash starts at (80,512) and ends at (80,581). The last 19 pixels fall in a gap, and no call should follow. A phase that restarted at the vertex would instead begin a dash at (80,500).

PathCalls has a blind spot of its own: its loop starts collecting at BeginPath and leaves at the first EndPath. A drawer that opened a second path would still satisfy an exact comparison of the first one. Since every use of PathCalls concerns a single outline, I put the expectation of one BeginPath and one StrokePath into the helper itself. I prefer that to repeating a count in each case, because a new case then gets the check without anyone having to remember it.

The printed pen of a dashed line also needs a case. The dashes are already cut in the path, so the pen that strokes it must be solid and must have the printed width; a dashed pen here would cut the dashes a second time. A line of style 202 with PenWidths[2] at 0.35 should give the pen Solid, 8, 0x0000FF, geometric, Flat, Miter, with the path from 100 to 169 that the unit of 23 implies. The width follows from 23.62 times 0.35, which is 8.27 and rounds to 8.

That case changes a global width, which brings up the way the present widths case treats PenWidths[2] and ThickLineWidths[1]. It saves them in locals at the top and writes them back in its last two lines. If anything leaves the body earlier, such as a fatal assertion or an exception, the write-back is skipped and later tests in the same process see 0.35 and 0.2. One failure could then produce others that have nothing to do with it.

I move the saving into SetUp, after the base class has set up, and the restoring into TearDown, before the base class tears down. That keeps the order the single case has now, and the test framework runs TearDown after an early return too. A small guard object inside each test would also work, but the fixture already has the right hooks, and the base fixture restores its own globals in the same way. Only the two entries that these tests change need saving.

Nothing in the program has to change, and every new expectation is meant to describe what it does today. I only need to watch the run boundaries: a straight piece that ends exactly where a run ends is left out, since whether a zero-length call follows there is probably a detail of the walk. All the new lengths therefore stop inside a dash or inside a gap.

@@ -1,5 +1,6 @@
 // Printed outlines: dash patterns in printer pixels whose phase runs on from
-// piece to piece, printed pen widths, and the Bezier circle.
+// piece to piece, printed pen widths, the Bezier circle, and the dash painter
+// driven on its own.
 
 #include "ViewTestSupport.h"
 
@@ -12,10 +13,21 @@
         ViewTest::SetUp();
         Map(2000, 1000);
         view->printerPxPerMm = 600 / 25.4f;  // 23.62: dash unit 23
-    }
-    // The path calls of a drawer on a printing DC, from BeginPath on.
+        savedPenWidth = PenWidths[2];
+        savedThickWidth = ThickLineWidths[1];
+    }
+    void TearDown() override
+    {
+        PenWidths[2] = savedPenWidth;
+        ThickLineWidths[1] = savedThickWidth;
+        ViewTest::TearDown();
+    }
+    // The path calls of a drawer on a printing DC, from BeginPath on. The
+    // outline must be one path, stroked once.
     std::vector<std::string> PathCalls(platform::RecordingDc& rec)
     {
+        EXPECT_EQ(rec.Count("BeginPath"), 1);
+        EXPECT_EQ(rec.Count("StrokePath"), 1);
         std::vector<std::string> out;
         bool inPath = false;
         for (const auto& r : rec.Records()) {
@@ -41,7 +53,23 @@
         }
         return {};
     }
+    // The calls of a dash painter driven without a drawer, each with only the
+    // point it ends at: Bezier pieces come without their control points.
+    static std::vector<std::string> CallEnds(const platform::RecordingDc& rec)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : rec.Records()) {
+            if (r.op != "MoveTo" && r.op != "LineTo" && r.op != "PolyBezierTo")
+                continue;
+            const platform::DcRecord end{r.op, {r.args.end() - 2, r.args.end()}, {}};
+            out.push_back(end.ToString());
+        }
+        return out;
+    }
     void Draw(platform::RecordingDc& rec, CEntity* e) { view->DrawEntity(rec, e, 0); }
+
+    // The printed widths the tests change, put back after each.
+    float savedPenWidth = 0, savedThickWidth = 0;
 };
 
 TEST_F(ViewPrintTest, DashedLineStopsAtItsEndWithoutStartingANewDash)
@@ -67,6 +95,18 @@
     rec.Clear();
     Draw(rec, second);
     EXPECT_EQ(PathCalls(rec), (std::vector<std::string>{"MoveTo(0,600)", "LineTo(69,600)"}));
+}
+
+TEST_F(ViewPrintTest, GapRunsOnRoundACorner)
+{
+    // 80 pixels to the right, then 100 down the page.
+    CEntity* e = Add(EntityType::FreehandCurve, {0, 500, 80, 500, 80, 400}, 0, 200, 0);
+    platform::RecordingDc rec(2000, 1000, 600, true);
+    Draw(rec, e);
+    // The gap of 23 takes 11 pixels before the corner and 12 after it; the
+    // end cuts the second gap.
+    EXPECT_EQ(PathCalls(rec), (std::vector<std::string>{"MoveTo(0,500)", "LineTo(69,500)", "MoveTo(80,512)",
+                                                        "LineTo(80,581)"}));
 }
 
 TEST_F(ViewPrintTest, DashDotPatternAlternatesRunsOfThreeAndOneUnits)
@@ -81,7 +121,6 @@
 
 TEST_F(ViewPrintTest, PrintedWidthsComeFromThePenAndThickLineWidths)
 {
-    const float savedPen = PenWidths[2], savedThick = ThickLineWidths[1];
     PenWidths[2] = 0.35f;        // 23.62 x 0.35 = 8.27 -> 8
     ThickLineWidths[1] = 0.2f;   // 23.62 x 0.2 = 4.72 -> 5
     CEntity* thin = Add(EntityType::Line, {0, 500, 200, 500}, 0, 2, 0x0000FF, 0, {10, 20, 11, 22});
@@ -109,8 +148,19 @@
     EXPECT_EQ(polyPen[1], 8);
     EXPECT_EQ(polyPen[4], int(platform::PenCap::Square));
     EXPECT_EQ(rec.Count("Polyline"), 1);
-    PenWidths[2] = savedPen;
-    ThickLineWidths[1] = savedThick;
+}
+
+TEST_F(ViewPrintTest, DashedLineIsStrokedWithASolidPenOfThePrintedWidth)
+{
+    PenWidths[2] = 0.35f;        // 8 printer pixels
+    CEntity* e = Add(EntityType::Line, {100, 500, 180, 500}, 0, 202, 0x0000FF, 0, {10, 20, 11, 22});
+    platform::RecordingDc rec(2000, 1000, 600, true);
+    Draw(rec, e);
+    // The path holds the dashes, so the pen must not dash them again.
+    EXPECT_EQ(PathCalls(rec), (std::vector<std::string>{"MoveTo(100,500)", "LineTo(169,500)"}));
+    EXPECT_EQ(StrokePen(rec),
+              (std::vector<long long>{int(platform::PenStyle::Solid), 8, 0x0000FF, 1, int(platform::PenCap::Flat),
+                                      int(platform::PenJoin::Miter)}));
 }
 
 TEST_F(ViewPrintTest, FullCirclePrintsAsFourBezierPieces)
@@ -138,20 +188,71 @@
     // the last gap ends on the end point, where the next dash begins with a
     // piece of no length.
     painter.PolyBezierTo({40, 0}, {80, 0}, {120, 0});
-    std::vector<std::string> ends;
-    for (const auto& r : rec.Records())
-        if (r.op == "PolyBezierTo")
-            ends.push_back(std::to_string(r.args[4]));
-        else if (r.op == "MoveTo")
-            ends.push_back(std::string("m").append(std::to_string(r.args[0])));
-    EXPECT_EQ(ends, (std::vector<std::string>{"m0", "30", "m40", "70", "m80", "110", "m120", "120"}));
+    EXPECT_EQ(CallEnds(rec),
+              (std::vector<std::string>{"MoveTo(0,0)", "PolyBezierTo(30,0)", "MoveTo(40,0)", "PolyBezierTo(70,0)",
+                                        "MoveTo(80,0)", "PolyBezierTo(110,0)", "MoveTo(120,0)",
+                                        "PolyBezierTo(120,0)"}));
     EXPECT_EQ(painter.index, 0);
     EXPECT_EQ(painter.remaining, 30);
 
-    // A pattern without any positive run draws solid.
+    // A pattern without any positive run draws solid: each piece stays whole.
     const int none[2] = {0, 0};
     painter.SetPattern(none, 2);
     EXPECT_EQ(painter.count, 0);
+    rec.Clear();
+    painter.Start(0, 0);
+    painter.LineTo(200, 0);
+    painter.PolyBezierTo({240, 0}, {280, 0}, {320, 0});
+    EXPECT_EQ(CallEnds(rec), (std::vector<std::string>{"MoveTo(0,0)", "LineTo(200,0)", "PolyBezierTo(320,0)"}));
+}
+
+TEST_F(ViewPrintTest, DashPhaseRunsOnFromALineIntoABezier)
+{
+    platform::RecordingDc rec(2000, 1000, 600, true);
+    CDashPainter painter(rec);
+    const int runs[2] = {30, 10};
+    painter.SetPattern(runs, 2);
+    painter.Start(0, 0);
+    painter.LineTo(10, 0);
+    // The curve draws the 20 pixels the line left of the first dash.
+    painter.PolyBezierTo({50, 0}, {90, 0}, {130, 0});
+    EXPECT_EQ(CallEnds(rec),
+              (std::vector<std::string>{"MoveTo(0,0)", "LineTo(10,0)", "PolyBezierTo(30,0)", "MoveTo(40,0)",
+                                        "PolyBezierTo(70,0)", "MoveTo(80,0)", "PolyBezierTo(110,0)",
+                                        "MoveTo(120,0)", "PolyBezierTo(130,0)"}));
+}
+
+TEST_F(ViewPrintTest, StraightPiecesAreDashedLeftwardsAndUpwards)
+{
+    platform::RecordingDc rec(2000, 1000, 600, true);
+    CDashPainter painter(rec);
+    const int runs[2] = {30, 10};
+    painter.SetPattern(runs, 2);
+    painter.Start(100, 100);
+    painter.LineTo(50, 100);
+    painter.LineTo(50, 60);
+    // The second dash bends at the corner: 10 pixels before it, 20 after.
+    EXPECT_EQ(CallEnds(rec),
+              (std::vector<std::string>{"MoveTo(100,100)", "LineTo(70,100)", "MoveTo(60,100)", "LineTo(50,100)",
+                                        "LineTo(50,80)", "MoveTo(50,70)", "LineTo(50,60)"}));
+}
+
+TEST_F(ViewPrintTest, StartInsideAGapBeginsWithAWholeDash)
+{
+    platform::RecordingDc rec(2000, 1000, 600, true);
+    CDashPainter painter(rec);
+    const int runs[2] = {30, 10};
+    painter.SetPattern(runs, 2);
+    painter.Start(0, 0);
+    painter.LineTo(35, 0);
+    EXPECT_EQ(painter.index, 1);
+    EXPECT_EQ(painter.remaining, 5);
+    painter.Start(0, 100);
+    EXPECT_EQ(painter.index, 0);
+    EXPECT_EQ(painter.remaining, 30);
+    painter.LineTo(0, 150);
+    EXPECT_EQ(CallEnds(rec), (std::vector<std::string>{"MoveTo(0,0)", "LineTo(30,0)", "MoveTo(0,100)",
+                                                       "LineTo(0,130)", "MoveTo(0,140)", "LineTo(0,150)"}));
 }
 
 TEST_F(ViewPrintTest, GridIsNeverPrinted)
